The 802.11n page stays empty if FillHtRows runs before its window exists. The rows are built, but the list shows none of them until someone calls FillHtRows again. Opening the page should show rows that were built earlier, without a second call. A repeated fill is also wasteful: it sends the row count again and repaints all the visible rows, even when no text has changed. When the list already has its rows, a fill should repaint just the visible rows whose contents differ. Row texts, order and count must stay as they are.

FillHtRows does two jobs at present. It rebuilds m_Rows from the row table and m_Fields, and then it tells the list control about the result. The second job is skipped when m_List.m_hWnd is null, because there is no control to talk to. That early return is right, but nothing makes up for it later. OnInitDialog sets the styles, the columns and the font, and never looks at m_Rows.

So the outcome depends on the order of two calls. If the fields are set and FillHtRows runs before the dialog is created, m_Rows holds 64 entries and the list believes it has 0. The list asks for cells only within its own count, so it never asks for any of them. The comment above FillHtRows admits this and puts the burden on the caller, who has to fill again.

The detail panel creates this page with new and calls FillHtRows on it. Whether the window always exists at each such call still has to be checked. The page shouldn't depend on it either way, since it has all it needs to be correct in both orders.

The other weakness is in what a repeated fill does. It clears m_Rows, builds the same 64 rows, switches redrawing off, sets the count, switches redrawing on and then calls RedrawItems from the top index to the top index plus GetCountPerPage. None of this asks whether anything changed. Setting the item count without flags probably also invalidates the whole control, so the explicit redraw comes on top of a repaint that is already due.

The clearest case is a network without an HT description. When m_Fields[54] is not "TRUE", each value row reads "n/a" whatever its field holds. Two fills in a row for such networks produce identical rows even if the leftover field texts differ, and yet the visible part of the list is painted again.

For the first problem I give the count to the list at the end of OnInitDialog when m_Rows is not empty. I considered calling FillHtRows from there, but that would build rows from unset fields on a page nobody has filled, and the list would show 64 rows where it shows none today. Handing over only what was already built keeps an unfilled page empty.

For the second problem I need the previous rows to compare with. The new rows are built into a separate vector and swapped into m_Rows with std::exchange, which returns the old ones. Another way would be to keep the rows and overwrite only the values, noting changes along the way. That saves some string copies, but it trusts m_Rows, a public member, to be intact between fills. Rebuilding 64 short rows is cheap, and the comparison then works against whatever was there.

The choice between the two refresh paths rests on counts. If the old rows, the new rows and the list's own GetItemCount all agree, only differing rows need repainting. Otherwise the count is sent as it is today, with redrawing suspended around it, and the visible range is redrawn. The size check on the old rows also keeps the comparison from indexing past their end on a first fill, when the old vector is empty.

The comparison covers the visible range only, which runs from GetTopIndex through GetTopIndex plus GetCountPerPage, both included, the same range as today. The extra row at the bottom matters because it may be partly visible. I cap the range at the number of rows. A row further down that has changed needs no message, because the list asks OnGetCellInfo for its text when it scrolls into view, and m_Rows already holds the new text by then.

Neighbouring changed rows go into one RedrawItems call. Suppose the top index is 0, GetCountPerPage gives 11 and only row 6 differs. Today the call is RedrawItems(0, 11), after the count has been sent again. With the new code it is RedrawItems(6, 6) and the count is left alone. If rows 5 and 6 both differ, one call covers 5 to 6, and if nothing differs, no call is made at all.

For the other order, suppose FillHtRows runs on a page without a window and the dialog is then created. Today GetItemCount gives 0 after OnInitDialog. With the new code it gives 64, and cell requests are answered from the rows built earlier. The same step helps if the window is destroyed and created again on one object, because m_Rows outlives the window.

The row texts must not move. The loop that joins the table with the fields goes into a helper unchanged in its logic: a heading gets Header 1 and no value, and a value row gets its field or "n/a". The index 54 gets a name, because the helper now reads the presence flag and a bare number there would be harder to connect with the comment beside the static_assert. That comment says FillHtRows reads the flag, so it has to name the helper instead.

None of this needs a new member or a changed signature, so callers compile as before. The one difference they could observe in a repeated fill is fewer repaints: calling FillHtRows with unchanged results no longer marks the visible rows. Code that used the call purely to force a repaint would lose that effect, but Invalidate on the list is the proper tool for it. The comment at the top of the file also needs to say when the count is handed over.

A test should fill a page before creating it and expect an item count of 64 right after creation, and expect 0 for a page that was never filled. It should also change one visible field with the flag set to "TRUE", fill again, and check that OnGetCellInfo returns the new text and that only that row is marked for painting. A last case should change a field while the flag is not "TRUE" and expect no repaint.

@@ -3,10 +3,17 @@
  * order of headings and value rows; FillHtRows joins it with the texts in m_Fields, which must be
  * set beforehand, and keeps the result in m_Rows. The list is given a row count but no text: it
  * asks for a cell by message, and OnGetCellInfo answers from m_Rows. The count given to the list
- * and the size of m_Rows therefore have to change together.
+ * and the size of m_Rows therefore have to change together. Rows built before the list exists are
+ * handed over by OnInitDialog. Once the list has its count, a fill repaints only the visible rows
+ * that differ from the fill before.
  */
 #include "station/settings/Page80211nDlg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "station/shell/CorvinaDlg.h"
 #include "station/survey/LanguageFont.h"
 
@@ -16,11 +23,19 @@
 
 // Not a valid index into m_Fields, so a heading cannot be mistaken for a value row.
 constexpr int kHeading = -1;
+
+// The field that reads "TRUE" when the other fields describe the network.
+constexpr int kPresenceField = 54;
 
 struct RowSpec {
   const char* property;
   int field;  // kHeading for a section heading
 };
+
+// Whether both rows look the same in the list.
+bool SameRow(const HtDetailRow& a, const HtDetailRow& b) {
+  return a.Header == b.Header && a.Property == b.Property && a.Value == b.Value;
+}
 
 // Two rows of the same name show different fields.
 const RowSpec kRows[] = {
@@ -89,9 +104,52 @@
     {"Basic MCS Set 2", 52},
     {"Basic MCS Set 3", 53},
 };
-// 54 value rows for fields 0 to 53 plus 10 headings. Field 54 has no row: FillHtRows reads it as
+// 54 value rows for fields 0 to 53 plus 10 headings. Field 54 has no row: BuildRows reads it as
 // the presence flag.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == 64);
+
+// Joins the table with one set of fields.
+std::vector<HtDetailRow> BuildRows(const CString (&fields)[CPage80211nDlg::kFieldCount]) {
+  // Without this flag each value row reads "n/a", whatever text its field still holds.
+  const bool present = fields[kPresenceField] == "TRUE";
+  std::vector<HtDetailRow> rows;
+  for (const RowSpec& spec : kRows) {
+    HtDetailRow row;
+    row.Property = spec.property;
+    if (spec.field == kHeading)
+      row.Header = 1;
+    else
+      row.Value = present ? fields[spec.field] : CString("n/a");
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Tells the list how many rows there are and has it ask for the visible ones.
+void SetRowCount(CQuickList& list, size_t count) {
+  list.SetRedraw(FALSE);
+  list.SetItemCount(static_cast<int>(count));
+  list.SetRedraw(TRUE);
+  const int top = list.GetTopIndex();
+  list.RedrawItems(top, top + list.GetCountPerPage());
+}
+
+// Repaints the visible rows that differ; both vectors must have the same size. Rows out of view
+// are left alone, since the list asks for them when they scroll in.
+void RedrawChangedRows(CQuickList& list, const std::vector<HtDetailRow>& before,
+                       const std::vector<HtDetailRow>& after) {
+  const int top = list.GetTopIndex();
+  // One more than the full rows of a page, as the last visible row may be cut off.
+  const int end = std::min(top + list.GetCountPerPage() + 1, static_cast<int>(after.size()));
+  // Start of the current run of changed rows; each run is sent as one range.
+  int first = top;
+  for (int i = top; i <= end; ++i) {
+    const size_t index = static_cast<size_t>(i);
+    if (i < end && !SameRow(before[index], after[index])) continue;
+    if (first < i) list.RedrawItems(first, i - 1);
+    first = i + 1;
+  }
+}
 
 }  // namespace
 
@@ -119,32 +177,22 @@
   m_List.InsertColumn(0, "Property", LVCFMT_LEFT, width * 5 / 9);
   m_List.InsertColumn(1, "Value", LVCFMT_LEFT, width * 3 / 9);
   m_List.SetFont(&m_Font, FALSE);
+  // A fill that came before the window could not tell the list about its rows.
+  if (!m_Rows.empty()) SetRowCount(m_List, m_Rows.size());
   return TRUE;
 }
 
-// May run before the window exists. The rows are then built but the list is not told of them, and
-// OnInitDialog does not do it either, so another call is needed once the list is there.
+// May run before the window exists. The rows are then only built, and OnInitDialog tells the list
+// of them.
 void CPage80211nDlg::FillHtRows() {
-  m_Rows.clear();
-  // Without this flag each value row reads "n/a", whatever text its field still holds.
-  const bool present = m_Fields[54] == "TRUE";
-  for (const RowSpec& spec : kRows) {
-    HtDetailRow row;
-    row.Property = spec.property;
-    if (spec.field == kHeading)
-      row.Header = 1;
-    else
-      row.Value = present ? m_Fields[spec.field] : CString("n/a");
-    m_Rows.push_back(row);
-  }
+  const std::vector<HtDetailRow> before = std::exchange(m_Rows, BuildRows(m_Fields));
   if (!m_List.m_hWnd) return;
-  m_List.SetRedraw(FALSE);
-  m_List.SetItemCount(static_cast<int>(m_Rows.size()));
-  m_List.SetRedraw(TRUE);
-  const int top = m_List.GetTopIndex();
-  // The table is fixed, so the count is 64 on each fill and only texts differ; the visible rows
-  // are redrawn to make the list ask for them again.
-  m_List.RedrawItems(top, top + m_List.GetCountPerPage());
+  // The table is fixed, so the count is 64 on each fill and only texts differ. Once the list has
+  // that count, it is enough to make it ask again for the rows that changed.
+  if (before.size() == m_Rows.size() && m_List.GetItemCount() == static_cast<int>(m_Rows.size()))
+    RedrawChangedRows(m_List, before, m_Rows);
+  else
+    SetRowCount(m_List, m_Rows.size());
 }
 
 LRESULT CPage80211nDlg::OnGetCellInfo(WPARAM wParam, LPARAM) {
